The clock model can follow a tournament match plan, but the model tests here never hand it one, so they check matches only from the team list. A mistake in plan handling could put the wrong teams on the display unnoticed. Cover the plan: the first match without a result is shown, stepping on moves to the next match and holds when the plan is read again, and two pitches follow their own lists. Teams the operator picks take precedence, an empty plan ends plan following, and a re-read plan leaves a running match untouched.

The model has two sources for the teams on a pitch. One is the team list in `TUhrDaten`, the other is the match plan handed over through `PlanUebernehmen`. The present match test steps through the list: after one call of `NaechstesSpiel` it expects T3 and T4, and after two more it expects T1 and T2 again. No line there loads a plan or asks whether one is being followed, so those expectations describe list behaviour alone.

That matters because the plan takes precedence over the list when it exists. The main program rewrites the data document on every change, and the clock watches it, so `PlanUebernehmen` can arrive many times a day, including in the middle of a match. A fault there would show wrong teams or disturb a running clock, and a test that knows only the list would still pass.

The header states the rules clearly enough to test them. Until the operator steps on, the pitch shows the first match without a result. `NaechstesSpiel` goes to the pitch's next match and clears goals, half and clock. Picked teams override the plan, and an empty plan hands the decision back to the team list. I take my expectations from these statements and not from guesses about the implementation.

I build the plans directly as `TSpielFolge` values instead of parsing a JSON document with `SpielFolgeLesen`. Parsing is a separate job with its own rules for pitch prefixes and group names, and a failure there would blur what a model test says. Two small functions beside `daten` are enough: `spiel` makes one match and `plan` wraps one list per pitch. A plan then reads almost like a timetable in the test body.

The first case needs a plan whose answer differs from the list's. I use three matches: T1 against T2 with a result, T5 against T3 without one, and T6 against T4 without one. The model should choose index 1 and show T5T3. A model that ignored the plan would show T1T2, and so would one that ignored the `Gespielt` flag, so the same check catches both mistakes.

The same test then scores a goal, moves to the second half, runs the clock for a minute and calls `NaechstesSpiel`. The expected state is 0:0, first half, a stopped clock showing 10:00, and match index 2 with T6T4. With the list alone, the present test reaches T3T4 after its first step. The two results show that the plan and the list really are different routes through the same operation.

Stepping on is a decision by the operator, so a later plan must not undo it. I hand the model a plan that still has no result for T5 against T3 and adds a fourth match. The first match without a result is still index 1, but the pitch has to stay on index 2. Entering a result for index 1 instead would prove nothing, because the automatic choice would then be index 2 as well.

Two pitches need a separate case. Pitch 0 gets T1 against T3, then T2 against T4. Pitch 1 gets T5 against T7 with a result, then T6 against T8 and T7 against T5. The expected pairs are T1T3 and T6T8. After a step on pitch 1 it shows T7T5, while pitch 0 still shows T1T3. This would expose a model that used one index or one list for both pitches, and I also check that the step makes pitch 1 active.

For the operator's own choice I use eight teams and call `setHeim(0, 3)` and `setGast(0, 7)`. Those indexes name T4 and T8, neither of which appears in the plan for pitch 0. `NachPlan(0)` must become false and `PlanSpiel(0)` must be null, while pitch 1 keeps its planned match. A second plan with one more match then arrives, and the picked pair has to survive it.

An empty plan is the way back to the list. I check that `NachPlan` is false, that `PlanSpiel` is null and that `Spiel` is -1, the value documented for a pitch without a plan. I do not assert which list pair appears at that moment. Probably it is the first pair, but whether the list restarts from the top there still has to be checked, and I prefer not to fix an assumption in a test.

The running match gets a counterpart to the existing test for new data. A guest goal is scored, the clock runs for two minutes, and then a plan arrives in which the shown match has moved from 9:30 to 9:35 and another match follows. The new kick-off must be readable through `PlanSpiel`, while the clock runs on at 08:00 and the guest goal stays. This checks both halves of the promise: the plan really is taken over, and the match in progress is left alone.

Windows redraw from the reports, so changed teams without a report would be as bad as wrong teams. The fixture already collects reports in `meldungen`, and I add a helper that looks for `aeTeams` or `aeAufbau` in them. Accepting either bit is deliberate, since `aeAufbau` stands for everything and both lead to the names being redrawn. I check this after the first plan and again after the step, clearing the record in between so that the earlier report cannot satisfy the later check.

The existing list test deserves a sharper statement too. After its first step it now also expects `NachPlan(0)` to be false and `Spiel` to be -1, so it says outright that T3T4 comes from the list. Everything it already checks stays as it is. The helper uses `std::any_of`, so I include `<algorithm>` directly, and I include `chronolix/SpielFolge.h` because the tests now name its types themselves. The opening comment also has to mention the plan.

Some boundaries I leave alone on purpose. The header does not say what a pitch shows once every match in its list has a result, or what a step past the last match does, so a test would only freeze whatever happens today. Every `PlanSpiel` result is checked for null with `ASSERT_NE` before its kick-off is read. If the model stops following the plan, that test therefore ends with a clear failure and not with a crash.

@@ -1,7 +1,8 @@
-// The clock program's model: halves, final round, pitches, matches, events,
-// keys and whistles, on a clock turned by hand.
+// The clock program's model: halves, final round, pitches, matches, the match
+// plan, events, keys and whistles, on a clock turned by hand.
 
 #include "chronolix/Chronolix.h"
+#include "chronolix/SpielFolge.h"
 #include "chronolix/Tasten.h"
 #include "chronolix/UhrKlang.h"
 #include "settings/Klaenge.h"
@@ -9,6 +10,7 @@
 #include "tests/common/TestUmgebung.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +30,25 @@
     return d;
 }
 
+// One match of the plan; it has no result unless gespielt is set.
+TUhrSpiel spiel(const char* zeit, const char* heim, const char* gast, bool gespielt = false) {
+    TUhrSpiel s;
+    s.Zeit = QString::fromLatin1(zeit);
+    s.Heim = QString::fromLatin1(heim);
+    s.Gast = QString::fromLatin1(gast);
+    s.Gespielt = gespielt;
+    return s;
+}
+
+// A plan with one list of matches per pitch, pitch 0 first.
+TSpielFolge plan(const std::vector<std::vector<TUhrSpiel>>& spiele) {
+    TSpielFolge f;
+    for (int i = 1; i <= int(spiele.size()); ++i)
+        f.Plaetze << QStringLiteral("Platz %1").arg(i);
+    f.Spiele = spiele;
+    return f;
+}
+
 // Records every sound event and every change report as a pitch and bit mask. It loads six teams on
 // one pitch.
 class ChronolixTest : public ::testing::Test {
@@ -38,6 +59,11 @@
         uhr.DatenUebernehmen(daten(6));
         // Loading the data itself causes reports; they are dropped so each test sees only its own.
         meldungen.clear();
+    }
+    // Whether a recorded report makes a window redraw the team names, alone or with everything.
+    bool teamsGemeldet() const {
+        return std::any_of(meldungen.begin(), meldungen.end(),
+                           [](const auto& m) { return (m.second & (aeTeams | aeAufbau)) != 0; });
     }
     THandUhr zeit;
     TChronolix uhr{zeit};
@@ -187,6 +213,9 @@
     EXPECT_FALSE(p.Uhr.Laeuft());
     EXPECT_EQ(uhr.ZeitText(0), QStringLiteral("10:00"));
     EXPECT_EQ(uhr.HeimName(0) + uhr.GastName(0), QStringLiteral("T3T4"));
+    // No plan is loaded, so this pair comes from the team list.
+    EXPECT_FALSE(uhr.NachPlan(0));
+    EXPECT_EQ(p.Spiel, -1);
     uhr.NaechstesSpiel(0);
     uhr.NaechstesSpiel(0);
     EXPECT_EQ(uhr.HeimName(0) + uhr.GastName(0), QStringLiteral("T1T2"));
@@ -200,6 +229,75 @@
     uhr.NaechstesSpiel(1);
     EXPECT_EQ(uhr.HeimName(0) + uhr.GastName(0), QStringLiteral("T5T6"));
     EXPECT_EQ(uhr.HeimName(1) + uhr.GastName(1), QStringLiteral("T7T8"));
+}
+
+TEST_F(ChronolixTest, PlanBestimmtDasSpielBisZumWeiterschalten) {
+    // The first match has its result, so the pitch shows the second one.
+    uhr.PlanUebernehmen(
+        plan({{spiel("9:00", "T1", "T2", true), spiel("9:30", "T5", "T3"), spiel("10:00", "T6", "T4")}}));
+    EXPECT_TRUE(teamsGemeldet());
+    EXPECT_TRUE(uhr.NachPlan(0));
+    EXPECT_EQ(uhr.Platz(0).Spiel, 1);
+    ASSERT_NE(uhr.PlanSpiel(0), nullptr);
+    EXPECT_EQ(uhr.PlanSpiel(0)->Zeit, QStringLiteral("9:30"));
+    EXPECT_EQ(uhr.HeimName(0) + uhr.GastName(0), QStringLiteral("T5T3"));
+
+    uhr.Tor(0, true, 1);
+    uhr.NaechsteHalbzeit(0);
+    uhr.StartStopp(0);
+    zeit.weiter(1min);
+    meldungen.clear();
+    uhr.NaechstesSpiel(0);
+    EXPECT_TRUE(teamsGemeldet());
+    const TPlatz& p = uhr.Platz(0);
+    EXPECT_EQ(std::tie(p.ToreHeim, p.ToreGast, p.Halbzeit, p.Spiel), std::make_tuple(0, 0, 1, 2));
+    EXPECT_FALSE(p.Uhr.Laeuft());
+    EXPECT_EQ(uhr.ZeitText(0), QStringLiteral("10:00"));
+    EXPECT_EQ(uhr.HeimName(0) + uhr.GastName(0), QStringLiteral("T6T4"));
+
+    // T5 against T3 still has no result, yet a plan read again does not undo the operator's step.
+    uhr.PlanUebernehmen(plan({{spiel("9:00", "T1", "T2", true), spiel("9:30", "T5", "T3"),
+                               spiel("10:00", "T6", "T4"), spiel("10:30", "T2", "T3")}}));
+    EXPECT_EQ(p.Spiel, 2);
+    EXPECT_EQ(uhr.HeimName(0) + uhr.GastName(0), QStringLiteral("T6T4"));
+}
+
+TEST_F(ChronolixTest, JederPlatzFolgtSeinerListeDesPlans) {
+    uhr.DatenUebernehmen(daten(8, true));
+    uhr.PlanUebernehmen(
+        plan({{spiel("9:00", "T1", "T3"), spiel("9:30", "T2", "T4")},
+              {spiel("9:00", "T5", "T7", true), spiel("9:30", "T6", "T8"), spiel("10:00", "T7", "T5")}}));
+    EXPECT_EQ(uhr.HeimName(0) + uhr.GastName(0), QStringLiteral("T1T3"));
+    EXPECT_EQ(uhr.HeimName(1) + uhr.GastName(1), QStringLiteral("T6T8"));
+    // A step on one pitch leaves the other one's match alone.
+    uhr.NaechstesSpiel(1);
+    EXPECT_EQ(uhr.AktiverPlatz(), 1);
+    EXPECT_EQ(uhr.HeimName(0) + uhr.GastName(0), QStringLiteral("T1T3"));
+    EXPECT_EQ(uhr.HeimName(1) + uhr.GastName(1), QStringLiteral("T7T5"));
+}
+
+TEST_F(ChronolixTest, GewaehlteTeamsGehenDemPlanVor) {
+    uhr.DatenUebernehmen(daten(8, true));
+    uhr.PlanUebernehmen(plan({{spiel("9:00", "T1", "T3")}, {spiel("9:00", "T5", "T7")}}));
+    uhr.setHeim(0, 3);
+    uhr.setGast(0, 7);
+    EXPECT_FALSE(uhr.NachPlan(0));
+    EXPECT_EQ(uhr.PlanSpiel(0), nullptr);
+    EXPECT_TRUE(uhr.NachPlan(1));
+    // A new plan does not take the picked teams back.
+    uhr.PlanUebernehmen(plan({{spiel("9:00", "T1", "T3"), spiel("9:30", "T2", "T6")}, {spiel("9:00", "T5", "T7")}}));
+    EXPECT_FALSE(uhr.NachPlan(0));
+    EXPECT_EQ(uhr.HeimName(0) + uhr.GastName(0), QStringLiteral("T4T8"));
+    EXPECT_EQ(uhr.HeimName(1) + uhr.GastName(1), QStringLiteral("T5T7"));
+}
+
+TEST_F(ChronolixTest, LeererPlanBeendetDasFolgen) {
+    uhr.PlanUebernehmen(plan({{spiel("9:00", "T5", "T3")}}));
+    EXPECT_TRUE(uhr.NachPlan(0));
+    uhr.PlanUebernehmen(TSpielFolge());
+    EXPECT_FALSE(uhr.NachPlan(0));
+    EXPECT_EQ(uhr.PlanSpiel(0), nullptr);
+    EXPECT_EQ(uhr.Platz(0).Spiel, -1);
 }
 
 TEST_F(ChronolixTest, NeueDatenLassenDasLaufendeSpielWeiterlaufen) {
@@ -221,6 +319,22 @@
     EXPECT_EQ(uhr.HeimName(0) + uhr.GastName(0), QStringLiteral("T1T2"));
     // With three teams, pitch 1's pair after T1/T2 wraps round to T3 and T1.
     EXPECT_EQ(uhr.HeimName(1) + uhr.GastName(1), QStringLiteral("T3T1"));
+}
+
+TEST_F(ChronolixTest, NeuerPlanLaesstDasLaufendeSpielWeiterlaufen) {
+    uhr.PlanUebernehmen(plan({{spiel("9:00", "T1", "T2", true), spiel("9:30", "T5", "T3")}}));
+    uhr.Tor(0, false, 1);
+    uhr.StartStopp(0);
+    zeit.weiter(2min);
+    // The shown match gets a later kick-off and another match follows it.
+    uhr.PlanUebernehmen(
+        plan({{spiel("9:00", "T1", "T2", true), spiel("9:35", "T5", "T3"), spiel("10:05", "T6", "T4")}}));
+    ASSERT_NE(uhr.PlanSpiel(0), nullptr);
+    EXPECT_EQ(uhr.PlanSpiel(0)->Zeit, QStringLiteral("9:35"));
+    EXPECT_EQ(uhr.HeimName(0) + uhr.GastName(0), QStringLiteral("T5T3"));
+    EXPECT_TRUE(uhr.Platz(0).Uhr.Laeuft());
+    EXPECT_EQ(uhr.ZeitText(0), QStringLiteral("08:00"));
+    EXPECT_EQ(uhr.Platz(0).ToreGast, 1);
 }
 
 TEST_F(ChronolixTest, MeldetNurWasSichGeaendertHat) {
